FakeUi spends more string allocations than its job needs. The panel setters for the several and partition forms, and the progress row text, build temporary strings on each write and discard the buffer that is already there. opened() and count() cut a new string out of the history entries they compare, opened() reads the whole history even after a match, and answer() copies each queued name and cuts a second one. Tests that refresh progress or query dialogs repeatedly pay for this. Make these paths cheaper, with the same recorded texts, matches, answer order and counts.

FakeUi sits under every controller test, so its recording setters and its dialog lookups run far more often than anything a test does by hand. The work itself is trivial: store a text, compare a name. What costs something is the number of std::string objects made on the way, and most of those are thrown away at once. I have not measured this; the argument comes from counting the allocations in the code.

The panel setters are the clearest case. setSourceSeveral evaluates "several:" + text(a) + "|" + text(b) + "|" + text(c), so text() builds one string for each argument, and the joined result is then moved into source. The buffer that source held before is no longer used for the new text, although the next text usually has about the same length. setTargetSeveral does the same with target, and the two partition setters do it with two arguments instead of three.

setProgressRowText has the same pattern on a path that probably runs on every progress refresh. It assigns text(t) to rowText[r], and for a text too long for the string's inline storage that means a new heap block on each write. The row already owns a buffer that would normally do.

The remedy is to append into the destination. I want a small helper, appendText, that adds the characters of a Ref<String>, or "(null)" for a null one, to an existing string. text() then becomes a thin wrapper over it, so the rule for null strings stays in one place and the two cannot drift apart. text() has to keep its signature, because the inline setters in the header call it, for example setSourceDisk.

On top of appendText, a second helper, assignPanel, rewrites a string as a prefix followed by the texts with a bar between them. The number of texts differs between the two forms, so I make it a variadic template with a fold expression; the file already uses structured bindings, so C++17 is available. Taking an initializer_list of Ref<String> would be an alternative, but it copies the references and touches their counts for no benefit. Each setter still passes its own prefix, which keeps the form readable where it is chosen.

As an example, take setSourceSeveral with "IDE000", a null second text and an empty third one. At present three temporaries are made, holding "IDE000", "(null)" and "", and source becomes "several:IDE000|(null)|". With assignPanel, source is assigned "several:", then receives "IDE000", a bar, "(null)", another bar and nothing more, which gives the same "several:IDE000|(null)|". No string exists besides source, and no allocation is needed if its capacity already covers the 22 characters.

The dialog lookups have a different cause. count() tests d == name and, when that fails, builds d.substr(0, d.find('(')) as a std::string just to compare it. For the entry "openAbortQuestion(several)" the part before the parenthesis has 17 characters, which is more than the 15 that libstdc++ keeps inline, so the comparison allocates. A std::string_view over the same characters gives the identical comparison without owning anything. I considered a hand-written check, name as a prefix followed by a parenthesis, but it would also match a name that itself contains a parenthesis in front of a second one in the entry. Keeping the same two tests on views avoids having to think about that.

opened() is count(name) > 0, so it walks the full history even when the first entry matches. With the matching rule in its own function, isDialog, opened() can return at the first hit while count() still goes to the end. For a history of "openAbortQuestion(one)" followed by 30 other entries, opened("openAbortQuestion") now compares all 31 entries and would then compare just one. count("openAbortQuestion") gives 1 for that history before and after, provided none of the other 30 is an abort question.

answer() copies the front entry, erases it, and then always cuts base out of it, even when the full name has an answer and base is never used. Moving the string out of pending_ removes the copy, and it is safe because the very next statement erases that element. The answers map is declared with the ordinary std::string comparison, so a string_view cannot serve as its key. I therefore shorten name itself at the parenthesis, only after the full name has failed; nothing reads name after that point.

If the entry has no parenthesis, the present code searches the map a second time with an equal key. Take "openQuitQuestion" with no answer registered: both searches fail today and the entry is skipped uncounted. With a check for npos there is one search and the same outcome. For "openAbortQuestion(one)" with an answer under "openAbortQuestion", the first search fails, name shrinks to 17 characters, and the second search finds the callback, just as it does now.

I leave the loop's shape alone. Erasing from the front shifts the remaining entries, and taking the whole queue out in one step would avoid that. But a callback that calls answer() itself would then no longer find the rest of the queue, and the order in which answers run is something tests rely on. The queue is probably only a few entries long anyway, so I keep the element removed before its callback runs and the queue tested again on each pass.

Everything a test can observe has to stay as it is. The cases to pin down are a null and an empty text in both panel forms, a row index of 8 leaving the rows alone, a long row text followed by a shorter one with no leftover characters, a full name preferred over the bare one in answer(), and opened() agreeing with count() for a name with and without arguments. The existing controller tests already query dialogs both ways, for example with "openAbortQuestion(one)" and "openElementChoiceDialog". The only new dependencies are the standard headers string_view and utility.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "disk/mbr.h"
 #include "engine/store/ImageReader.h"
@@ -17,8 +19,22 @@
 #include "svc/disk/devices.h"
 #include "textio/stdio.h"
 
+namespace {
+// Adds to the end of out what text() gives for s, without a temporary string.
+void appendText(std::string& out, const Ref<String>& s) {
+  if (s)
+    out.append(s->chars(), s->length());
+  else
+    out.append("(null)");
+}
+}  // namespace
+
 // A null string gives "(null)" and an empty one gives "", so recorded entries keep the two apart.
-std::string text(const Ref<String>& s) { return s ? std::string(s->chars(), s->length()) : std::string("(null)"); }
+std::string text(const Ref<String>& s) {
+  std::string out;
+  appendText(out, s);
+  return out;
+}
 
 // ---- FakeEngine ----
 
@@ -235,9 +251,10 @@
 }
 
 void FakeUi::setProgressRowText(u32 r, const Ref<String>& t) {
-  // The comma keeps both assignments under the one condition; split into two statements without
-  // braces, the second would write past the array for r of 8 or more.
-  if (r < 8) rowText[r] = text(t), rowCleared[r] = false;
+  // The row is refilled in its own buffer, as progress texts are written again and again. The
+  // commas keep all three steps under the one condition; split into statements without braces,
+  // the later ones would write past the array for r of 8 or more.
+  if (r < 8) rowText[r].clear(), appendText(rowText[r], t), rowCleared[r] = false;
 }
 
 void FakeUi::setProgressRowNumber(u32 r, u64 v) {
@@ -250,22 +267,32 @@
   if (r < 8) rowText[r].clear(), rowNumber[r] = 0, rowCleared[r] = true;
 }
 
+namespace {
+// Rewrites out in its own buffer: the prefix, then the texts with a bar between them.
+template <typename... More>
+void assignPanel(std::string& out, const char* prefix, const Ref<String>& first, const More&... more) {
+  out.assign(prefix);
+  appendText(out, first);
+  ((out.push_back('|'), appendText(out, more)), ...);
+}
+}  // namespace
+
 void FakeUi::setSourceSeveral(const Ref<String>& a, const Ref<String>& b, const Ref<String>& c) {
   // The prefix names the setter that wrote last, so one string holds the whole panel state, such
   // as "several:a|b|c".
-  source = "several:" + text(a) + "|" + text(b) + "|" + text(c);
+  assignPanel(source, "several:", a, b, c);
 }
 
 void FakeUi::setSourcePartition(const Ref<String>& a, const Ref<String>& b) {
-  source = "partition:" + text(a) + "|" + text(b);
+  assignPanel(source, "partition:", a, b);
 }
 
 void FakeUi::setTargetSeveral(const Ref<String>& a, const Ref<String>& b, const Ref<String>& c) {
-  target = "several:" + text(a) + "|" + text(b) + "|" + text(c);
+  assignPanel(target, "several:", a, b, c);
 }
 
 void FakeUi::setTargetPartition(const Ref<String>& a, const Ref<String>& b) {
-  target = "partition:" + text(a) + "|" + text(b);
+  assignPanel(target, "partition:", a, b);
 }
 
 // dialogs is the lasting history that opened() and count() search; pending_ holds what answer()
@@ -332,17 +359,22 @@
 u32 FakeUi::answer(TarvikApp& app) {
   u32 n = 0;
   while (!pending_.empty()) {
-    std::string name = pending_.front();
-    // The entry is copied and removed before its callback runs, because the callback may open
+    std::string name = std::move(pending_.front());
+    // The entry is moved out and removed before its callback runs, because the callback may open
     // further dialogs and so change pending_. The loop tests the queue again each time, so those
     // are handled in the same call.
     pending_.erase(pending_.begin());
-    // Without a parenthesis find() gives npos and substr() returns the whole name.
-    std::string base = name.substr(0, name.find('('));
     auto it = answers.find(name);
     // The full name wins over the bare one: an answer for "openAbortQuestion(several)" is taken
     // before one for "openAbortQuestion".
-    if (it == answers.end()) it = answers.find(base);
+    if (it == answers.end()) {
+      // Without a parenthesis the bare name is the full one, which has just been looked up.
+      const std::size_t paren = name.find('(');
+      if (paren != std::string::npos) {
+        name.resize(paren);
+        it = answers.find(name);
+      }
+    }
     // A dialog without an answer leaves the queue uncounted, so an answer registered afterwards
     // does not reach it.
     if (it == answers.end()) continue;
@@ -352,14 +384,26 @@
   return n;
 }
 
-bool FakeUi::opened(const std::string& name) const { return count(name) > 0; }
+namespace {
+// Whether name is the whole entry or the part before its parenthesis. The views keep the
+// comparison free of allocations.
+bool isDialog(std::string_view entry, std::string_view name) {
+  return entry == name || entry.substr(0, entry.find('(')) == name;
+}
+}  // namespace
+
+bool FakeUi::opened(const std::string& name) const {
+  for (const std::string& d : dialogs)
+    if (isDialog(d, name)) return true;
+  return false;
+}
 
 u32 FakeUi::count(const std::string& name) const {
   u32 n = 0;
   // "openAbortQuestion" counts both variants, while "openAbortQuestion(one)" counts just that one.
   // A name logged without arguments meets both tests but adds one.
   for (const std::string& d : dialogs)
-    if (d == name || d.substr(0, d.find('(')) == name) ++n;
+    if (isDialog(d, name)) ++n;
   return n;
 }
 
